A number given to --tracks or to a digits-only setting in `config --set` is accepted when a line break follows its last digit. With "3\n" the track is selected as if the text were clean, and a setting such as "50\n" goes into the form with the line break still in it, one character beyond what the digits alone would be. Scripts that pass on unstripped lines can hit this easily. Both inputs should be refused with the messages that already exist for bad text. Numbers made of digits alone must keep working exactly as they do now.

The weakness is the `$` at the end of both patterns. In QRegularExpression, without any special option, `$` matches at the very end of the subject and also just before a line break that is the last character. So the pattern in `parseTrackSelection` and the one in `digitsUpTo` both accept one trailing "\n", although each is meant to describe the whole text. The comment in `parseTrackSelection` says that spaces fail there, so accepting another kind of whitespace is clearly an oversight.

For tracks, take the text "3\n" with a `count` of 5. The pattern matches, `split` yields the single part "3\n", and `toInt` ignores whitespace around a number, so it returns 3. The checks against 1 and `count` pass, and index 2 is appended. The user gets track 3 from a text that the function claims to refuse. The same happens with "1,2\n", where only the last part carries the line break.

For settings the effect lasts longer, because `setDigits` stores the text itself and not a number. With a `count` of 5 and the value "50\n", `digitsUpTo` returns true and `*target` becomes the three characters "50\n". The value "12345\n" passes as well, which leaves six characters in a field limited to five. Whatever reads the form later has to cope with the stray character. The conversion there is probably as tolerant as `toInt`, but the form should not depend on that. It also disagrees with `setFlag`, which compares the whole value and therefore refuses "1\n".

The smallest repair is to replace `$` with `\z` in both patterns. I prefer not to, because the same rule would still be written twice, in two patterns that look almost alike, and the next person to write a pattern here could easily reach for `$` again. What both places need is very simple: one to N ASCII digits and nothing else. A length check and a comparison per character say that directly, and they have no anchor to get wrong.

Trimming the text before matching is the other obvious option. That would make "3\n" valid on purpose, but it would also make " 3" valid, which is refused today, and it would loosen every digits setting in the same way. The settings are meant to follow the input limits of the settings dialog, so strictness is the better fit, and the caller can strip its own input.

So `digitsUpTo` moves above `parseTrackSelection`, keeps its signature, and checks the characters itself. An empty value or one longer than `count` fails first, then each character must lie between '0' and '9'. `setDigits` needs no change in logic, since it already relies on that answer. A small `isNumberList` applies `digitsUpTo` with a limit of 9 to the parts of the track text, which preserves the reason for the nine digits: each number stays below one billion, so `toInt` cannot overflow.

The track text is now split before it is checked, so the handling of empty parts matters. `split` keeps empty parts by default. An empty text gives one empty part, and "1," gives "1" and an empty part, so both still fail in `digitsUpTo`. The text ",1" fails for the same reason. A part of ten digits still fails on length, and "000" still passes this check and is then refused because it is less than 1. Since `\d` covers only ASCII digits in a pattern without the Unicode option, comparing with '0' to '9' accepts the same digits as before.

Under the new code, "3\n" with a `count` of 5 has a part of two characters, the second of which is not a digit, so `parseTrackSelection` returns false with the existing "--tracks takes all or numbers separated by commas" message and the selection stays empty. The text "3,1,3" still gives 2, 0, 2. The value "50\n" with a limit of 5 is refused before `*target` is touched, so `setFormValue` reports its usual "bad setting" message, while "50" and "0050" are stored as they are.

Two details follow from this. The QRegularExpression include has no further purpose, but it may be what brings in the full definition of QStringList on older Qt versions, so I include QStringList by name. The quoted text in both messages will contain the line break when that is what was wrong, which is acceptable because the messages quote the input as given. In the device commands, `setFormValue` runs on a probe form first, so a refused value should surface there as an ordinary usage error.

Tests should pin the line break in both functions: "3\n" and "1,2\n" refused for tracks, and "50\n" and a full-length number followed by "\n" refused for a digits setting, with the form field unchanged afterwards. Next to them belong the neighbours that must not move: an empty text, a trailing comma, a nine-digit number that reaches the check against `count`, a ten-digit number, and a value with leading zeros at exactly the permitted length.

@@ -6,10 +6,32 @@
  */
 #include "tools/cli/cliparse.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Accepts 1 to `count` ASCII digits and nothing else, leading zeros included. With count 4, "0050"
+// passes and "12345" does not. The characters are compared one by one because a pattern that ends
+// in $ also matches in front of a final line break, which would let "50\n" through.
+bool digitsUpTo(const QString &value, int count)
+{
+    if (value.isEmpty() || value.size() > count)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether each part of a --tracks text, split at its commas, is a number.
+bool isNumberList(const QStringList &parts)
+{
+    // At most nine digits keeps each number below one billion, so toInt cannot overflow.
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &n) { return digitsUpTo(n, 9); });
+}
+} // namespace
 
 // Order and duplicates are kept: "3,1,3" with count 5 gives 2,0,2. On failure, the selection still
 // holds the indexes parsed before the bad number.
@@ -21,15 +43,15 @@
             selection->append(i);
         return true;
     }
-    // At most nine digits keeps each number below one billion, so toInt cannot overflow. An empty
-    // text, spaces or a trailing comma fail here.
-    static const QRegularExpression numbers(QStringLiteral("^\\d{1,9}(,\\d{1,9})*$"));
-    if (!numbers.match(text).hasMatch()) {
+    // The split keeps empty parts, so an empty text or a trailing comma fails here, as do spaces
+    // and line breaks.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!isNumberList(parts)) {
         *error =
             QStringLiteral("--tracks takes all or numbers separated by commas, not '%1'").arg(text);
         return false;
     }
-    for (const QString &n : text.split(QLatin1Char(','))) {
+    for (const QString &n : parts) {
         const int number = n.toInt();
         // "0" or "000" passes the pattern and is refused here.
         if (number < 1) {
@@ -46,13 +68,6 @@
 }
 
 namespace {
-// Accepts 1 to `count` digits, leading zeros included. With count 4, "0050" passes and "12345"
-// does not.
-bool digitsUpTo(const QString &value, int count)
-{
-    return QRegularExpression(QStringLiteral("^\\d{1,%1}$").arg(count)).match(value).hasMatch();
-}
-
 // Only "0" or "1" is accepted. The target is left unchanged when the value is refused.
 bool setFlag(bool *target, const QString &value)
 {
@@ -66,6 +81,7 @@
 {
     if (!digitsUpTo(value, count))
         return false;
+    // The form keeps the text itself, so it must be digits to the last character.
     *target = value;
     return true;
 }
@@ -110,7 +126,8 @@
 } // namespace
 
 // The text is split at the first '=', so the value may itself contain one. An unknown key gets its
-// own message; a missing '=' or a refused value gives "bad setting".
+// own message; a missing '=' or a refused value gives "bad setting". The value is not trimmed: a
+// space or a line break around it is part of it and gets it refused.
 bool setFormValue(DeviceConfigForm &form, const QString &assignment, QString *error)
 {
     const int eq = int(assignment.indexOf(QLatin1Char('=')));
